The inventory code repeats its own rules. The SQL condition that picks which row stands for a part code is written out once for reading and again for saving, and the two must agree or a saved value is not the one read next. The rule that an empty box counts as 0 is also spelled out twice. The save passes one set of values to both the update and the insert, although neither statement uses them all. State each of these rules once and make the save easier to follow. Results, stored data and error handling stay as they are.

The weak point is the row choice. GetInventoryQtyPrice selects Qty and Unit_Price with WHERE Part_Code = :code ORDER BY rowid LIMIT 1, and SaveInventoryRow selects rowid with the same table, condition, ordering and limit in a second string literal. A part code can have several rows, so the ordering and the limit decide which of them counts. If someone changes one literal and forgets the other, the save writes to one row and the next read takes another. Both literals are correct today, but only because they happen to be identical.

I want that rule to exist once, so I put it in a small file-local function, FirstRowQuery, which takes the column list and returns the whole SELECT. The reader asks for "Qty, Unit_Price" and the save asks for "rowid". The text that results is the same, character for character, as each of the two present literals, so whatever the statement layer does with the SQL, it receives the same input. The column list goes in through arg(), which is acceptable because both lists are constants in this code. The part code still travels as the bound value :code.

An alternative is to let the save call GetInventoryQtyPrice, or to have one function that fetches all three columns. Neither fits well. The reader deliberately leaves its outputs alone when there is no row and does not report that case, whereas the save needs found to decide between update and insert. A combined fetch would also make each caller read columns that it does not use. Sharing only the query text keeps the two ways of running it, RunQuery and QueryScalar, as they are.

The second repetition is the empty box. ParseInventoryQty trims the text into t, tests it, sets qty to 0 and returns true. ParseUnitPrice makes the same test on text.trimmed() and does the same with unitPrice. The only difference is the type of the output, qint32 in one and double in the other, so a short function template, ReadBlankAsZero, covers both. It returns true and sets the number to 0 for a blank text, and otherwise returns false and leaves the number untouched. That second half matters, because a text that is refused later must not already have overwritten the caller's number.

In ParseInventoryQty the trimmed text is still needed afterwards, since t is what QLocale().toDouble receives. I therefore keep t and declare it after the blank check. The text is then trimmed twice for a box with content. For a short string typed by a user that cost is negligible, and it is better than giving the template a second output or requiring callers to trim first. ParseUnitPrice keeps passing the untrimmed text to GetAbsValueFrString, as it does now, because that function reports a failed text exactly as given.

The third awkward spot is the write at the end of SaveInventoryRow. A single map holds :code, :qty, :price and :id, and a conditional expression chooses between two complete RunStatement calls that differ only in their SQL. The comment has to explain that the UPDATE names no :code and the INSERT no :id, so each statement is handed a value that it does not name. This presumably works because surplus names are ignored when binding, but the code should not need to lean on that.

I start the map with the two values that both statements share, :qty and :price. The branch on found then picks the SQL and adds the one remaining value, :id for the update or :code for the insert. After that there is one RunStatement call, followed by tx.Commit only when the statement succeeded. The statement texts stay the same, and so does the short-circuit: a failed statement returns false with err filled and never reaches the commit. I considered separate update and insert functions, but they would repeat the two shared values and the call, which is the kind of repetition I am trying to remove.

Two examples show the values. Suppose the lookup finds rowid 7 for a part code, and the save gets qty 12 and unitPrice 1.5. At present the map has four entries, including :code, which the UPDATE does not use. With the new code it has three: :qty 12, :price 1.5 and :id 7. The UPDATE sets the same two columns in the same row. When no row is found, the present map also carries :id with an invalid QVariant. The new map holds :qty, :price and :code, which are exactly the names in the INSERT.

For the boxes, take a text of two spaces. Today ParseInventoryQty gets an empty t, sets qty to 0 and returns true, and ParseUnitPrice sets unitPrice to 0 and returns true. With the template both results are the same. For "12" the template returns false without touching qty, and the function goes on to QLocale().toDouble with "12" as before.

Nothing else has to move. The signatures of the four functions stay, so the part editor, which passes its two box texts to the parsers and then saves, is unaffected. Both helpers belong in an unnamed namespace, since no other file has a use for them. The comment about one map for both statements would become false, so it is replaced, while its remark that updating by rowid leaves further rows of the same code alone is kept because it still explains the WHERE clause.

The existing tests already save under R10K and then under r10k and read R10K. Whether these match is decided by the comparison on Part_Code, whose text does not change. The most useful thing to pin down is a part code with two rows: after a save, a read returns the saved numbers and the row with the higher rowid keeps its own. A blank text of spaces should give 0 from both parsers, and a save for a new code should add exactly one row.

@@ -16,11 +16,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Selects `columns` of the row that stands for the part code :code, the one with the lowest rowid.
+// Reading and saving both take the row from here, so a saved value is the one read next.
+QString FirstRowQuery(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM QX_MG_Inventory WHERE Part_Code = :code ORDER BY rowid LIMIT 1")
+        .arg(columns);
+}
+
+// True for an empty or blank box, which counts as 0: `number` is then set to 0, else left alone.
+template <typename Number>
+bool ReadBlankAsZero(const QString& text, Number& number)
+{
+    if (!text.trimmed().isEmpty())
+        return false;
+    number = 0;
+    return true;
+}
+
+} // namespace
+
 bool GetInventoryQtyPrice(const QString& partCode, qint32& qty, double& unitPrice, DbError* err)
 {
     QSqlQuery q(adoConn());
-    if (!RunQuery(q,
-                  QStringLiteral("SELECT Qty, Unit_Price FROM QX_MG_Inventory WHERE Part_Code = :code ORDER BY rowid LIMIT 1"),
+    if (!RunQuery(q, FirstRowQuery(QStringLiteral("Qty, Unit_Price")),
                   {{QStringLiteral(":code"), partCode}}, err))
         return false;
     // A missing row is no error, so the caller has to give both variables a starting value before
@@ -34,11 +55,9 @@
 
 bool ParseInventoryQty(const QString& text, qint32& qty)
 {
+    if (ReadBlankAsZero(text, qty))
+        return true;
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        qty = 0;
-        return true;
-    }
     bool ok = false;
     double value = QLocale().toDouble(t, &ok);
     if (!ok)
@@ -59,10 +78,8 @@
 
 bool ParseUnitPrice(const QString& text, double& unitPrice)
 {
-    if (text.trimmed().isEmpty()) {
-        unitPrice = 0;
+    if (ReadBlankAsZero(text, unitPrice))
         return true;
-    }
     QString failed;
     const double value = GetAbsValueFrString(text, failed, QStringLiteral("SaveInventoryEntry"));
     // The reader can report failure in two ways, by a text in `failed` or by the value
@@ -85,28 +102,24 @@
     }
     bool found = false;
     DbError readErr;
-    const QVariant id = QueryScalar(
-        db, QStringLiteral("SELECT rowid FROM QX_MG_Inventory WHERE Part_Code = :code ORDER BY rowid LIMIT 1"),
-        {{QStringLiteral(":code"), partCode}}, &found, &readErr);
+    const QVariant id = QueryScalar(db, FirstRowQuery(QStringLiteral("rowid")),
+                                    {{QStringLiteral(":code"), partCode}}, &found, &readErr);
     if (readErr.IsSet()) {
         SetDbError(err, readErr);
         return false;
     }
-    // One map holds the values for both statements: the UPDATE names no :code and the INSERT no
-    // :id. Updating by rowid leaves further rows of the same part code alone.
-    const QVariantMap values{{QStringLiteral(":code"), partCode},
-                             {QStringLiteral(":qty"), qty},
-                             {QStringLiteral(":price"), unitPrice},
-                             {QStringLiteral(":id"), id}};
-    const bool ok = found ? RunStatement(db,
-                                         QStringLiteral("UPDATE QX_MG_Inventory SET Qty = :qty, Unit_Price = :price "
-                                                        "WHERE rowid = :id"),
-                                         values, err)
-                          : RunStatement(db,
-                                         QStringLiteral("INSERT INTO QX_MG_Inventory (Part_Code, Qty, Unit_Price) "
-                                                        "VALUES (:code, :qty, :price)"),
-                                         values, err);
-    return ok && tx.Commit(err);
+    // Each statement is given just the values it names. Updating by rowid leaves further rows of
+    // the same part code alone.
+    QVariantMap values{{QStringLiteral(":qty"), qty}, {QStringLiteral(":price"), unitPrice}};
+    QString sql;
+    if (found) {
+        sql = QStringLiteral("UPDATE QX_MG_Inventory SET Qty = :qty, Unit_Price = :price WHERE rowid = :id");
+        values.insert(QStringLiteral(":id"), id);
+    } else {
+        sql = QStringLiteral("INSERT INTO QX_MG_Inventory (Part_Code, Qty, Unit_Price) VALUES (:code, :qty, :price)");
+        values.insert(QStringLiteral(":code"), partCode);
+    }
+    return RunStatement(db, sql, values, err) && tx.Commit(err);
 }
 
 } // namespace korvane
